The comparison of the sheet scanner with expat trusts that its two runs really use different readers. If the scanner were skipped without being counted, or still ran in the expat-only run, the same reader would be compared with itself and the test would pass. The test should fail in both situations, and for skipped sheets it should name the sheets that hold values.

ScannerAgainstExpat reads each package twice, once with the default options and once with sheetScanner set to false, and expects the same workbook or the same error. The only evidence about which reader did the work is the check that counts.gaveUp is 0. That check shows that the scanner handed nothing over, but not that it read anything. If the reader stopped calling the scanner at all, gaveUp would stay 0, both runs would go through expat, and their outcomes would match. The expat-only run has no counters attached, so nothing would show an ignored sheetScanner flag either.

XlsxReadOptions::Counts already has the missing half: scanned is the number of worksheets that the scanner read. For the expat-only run the expectation is exact, because with the scanner switched off scanned has to be 0. This holds whether the package is read or refused, so I check it right after the two reads. For the scanner run I need a lower bound taken from the workbook itself. A sheet with rows greater than 0 holds at least one value, and that value has to come from a worksheet that one of the two readers went through. When gaveUp is 0, that reader should be the scanner.

I do not compare scanned with the total number of sheets. A workbook can also list tabs that are not worksheets, such as chart sheets, and those give the scanner nothing to read. Simply asking for scanned to be above 0 would be wrong for a workbook without any worksheets, and too weak for one where only some sheets bypass the scanner. The bound is therefore "at least as many as the sheets with values", which leaves room for empty worksheets that the scanner also reads. It stays inside the kLeftToExpat condition, since the packages in that set may legitimately go to expat.

Take a package with two sheets that hold values, and suppose the reader never calls the scanner. Then counts.scanned and counts.gaveUp are both 0. Today the gaveUp check passes and the two equal workbooks pass as well. With the new bound, 0 is compared with 2 and the test fails, printing both sheet names. Now take a package with one worksheet and suppose sheetScanner = false is ignored. Today the scanner is compared with itself and the test passes. With counters on the second run, scanned is 1 where 0 is expected, so the test fails.

The sheets with values can be found in the JSON that Outcome already carries, because every sheet dump has its name and rows even when its cells are left out. The helper has to allow for a dump without sheet_dumps, because indexing a const json with a missing key is undefined behaviour. Returning names instead of a bare number costs little and makes a failure easier to trace. The existing comparisons of error type, error text and workbook stay as they are.

@@ -358,6 +358,17 @@
     return outcome;
 }
 
+// The names of the sheets in a dump that hold a value. Each of them had a
+// worksheet to read; a sheet without values may be a chart sheet, which
+// neither the scanner nor expat reads as one.
+std::vector<std::string> sheetsWithValues(const json& book) {
+    std::vector<std::string> names;
+    if (!book.contains("sheet_dumps")) return names;
+    for (const json& sheet : book["sheet_dumps"])
+        if (sheet["rows"].get<std::size_t>() > 0) names.push_back(sheet["name"].get<std::string>());
+    return names;
+}
+
 // Packages the scanner may hand to expat although expat reads them.
 const std::set<std::string> kLeftToExpat = {
     "fixtures/utf16_sheet.xlsx",    // UTF-16
@@ -373,8 +384,12 @@
     scanner.counts = &counts;
     xlsx::XlsxReadOptions expatOnly;
     expatOnly.sheetScanner = false;
+    xlsx::XlsxReadOptions::Counts expatCounts;
+    expatOnly.counts = &expatCounts;
     const Outcome scanned = read(bytes, scanner);
     const Outcome expat = read(bytes, expatOnly);
+    // Were both runs to use the same reader, comparing them would prove nothing.
+    EXPECT_EQ(expatCounts.scanned, 0u) << "the scanner read a sheet in the expat-only run";
     EXPECT_EQ(scanned.errorType, expat.errorType) << scanned.error << " / " << expat.error;
     EXPECT_EQ(scanned.error, expat.error);
     ASSERT_EQ(scanned.book.has_value(), expat.book.has_value());
@@ -382,6 +397,11 @@
         EXPECT_EQ(*scanned.book, *expat.book);
         if (!kLeftToExpat.contains(GetParam())) {
             EXPECT_EQ(counts.gaveUp, 0u) << "the scanner handed a readable sheet to expat";
+            // No sheet given up is not enough: the scanner may never have been asked.
+            const std::vector<std::string> filled = sheetsWithValues(*scanned.book);
+            EXPECT_GE(counts.scanned, filled.size())
+                << "the scanner did not read every sheet with values: "
+                << testing::PrintToString(filled);
         }
     }
 }
